The tests for the remote client library check that a finished connection is closed and quiet, but they hardly check that the library still works afterwards. After UnTcp, one test accepts a result of 1 from the next ShowTcp without pressing a button on it. A player that reconnects needs the names to arrive again. Please cover a button press over a new connection after a failed ShowTcp, after UnTcp (also when called inside the callback, in the middle of a flood, or before moving to another daemon), and after the daemon has closed the connection.

The tests around UnTcp look mainly at how a connection ends. In unTcpClosesAndUnhooks the window is sent an arrival event after Un, the names stay empty for 50 ms, and a second Show for the same window has to return 1. There the test stops. The result 1 shows that the library has forgotten the window, because 2 would mean that it still considers that connection open. It does not show that the new connection carries anything.

That is the gap I want to close. Suppose a second ShowTcp connects and returns 1 but does not hook the window again. Under the present lines unTcpClosesAndUnhooks passes, because 1 equals 1 and no line is sent afterwards. With a button press on the new connection, the names stay an empty list where one entry is expected, and the test fails. For the player, this is the difference between a remote that works after a reconnect and one that silently does not.

The same question arises wherever a connection ends or fails to start. The results test waits until the daemon has no client left after a failed call and then finishes. The test that calls Un inside the callback sends one more line, waits 50 ms and expects the count of names to stay at 1. Both leave open whether a good ShowTcp works next, and both already have a window and a daemon at hand to try it with.

I put the common steps into one private function, CheckNextShow, which takes a window and a daemon. It clears the recorded names, expects 1 from Show, waits for one connected client, sends a line and compares the whole list of names. Copying these steps into six places would be easy to get subtly wrong, mainly because of the wait before sending. It sits under private and not among the private slots, since it is a helper and not a test of its own.

The wait matters because LineServer::Send only waits until the daemon has accepted some client, and a client of an earlier connection satisfies that. After a reconnect, Send could therefore run before the new client is accepted and write to nobody. Waiting for Connected() to become 1 prevents this, provided that the count is 0 beforehand. So the function requires a daemon without a connected client, and the callers either wait for 0 first or bring a daemon that has had no client yet.

A successful run looks like this. Connected() is 0, Show returns 1, and the count settles at 1 once the daemon has noticed that the short-lived probe is gone. The function sends the code 0000000000000003, the repeat count 00, the name KEY_AGAIN and the remote name r. The names become a list with the single entry KEY_AGAIN. After another 50 ms the list is compared again, so a second report of the same press would show as a list of two entries.

Arrival events that are still queued need care. The library announces data as an event posted to the window, and an arrival without data is reported as an empty name. If I hooked the same window again while an old event was still waiting, an extra empty name could appear, and it would say nothing about the reconnect itself. In the places where events may be left over, the event loop therefore runs first: the existing 50 ms waits do this after the posted event and after Un inside the callback, and the flood test waits 100 ms.

For a daemon that goes away, I add a test of its own instead of extending daemonGoingAwayIsSilent, whose name promises only silence. The new test drops the client, waits until Connected() is 0, calls Un and then runs the common check against the same daemon. I call Un explicitly because the header describes 2 as the answer for a window whose connection is already open. Whether the library still regards a connection closed by the daemon as open would have to be checked first, so I do not build an expectation on it.

Moving to another daemon also gets a test. The window is hooked to the first daemon, Un is called, and the first daemon has to reach 0 clients before the second one takes over. This catches a library that connects again to the address it used first: Show might return 1, but the second daemon would then have no lasting client, and the wait for Connected() to become 1 would fail.

The flood is the hardest moment for UnTcp, because data is on its way while the connection closes. The present flood test checks that timers get at least 20 ticks and that at least 100 names arrive, but it does not call Un itself. The new test waits for 10 names, calls Un, remembers the count and expects the same count 100 ms later. It then hooks the window to a quiet daemon, where KEY_AGAIN has to be the only name. I do not check the names of the flood itself, because a read may start in the middle of a line.

In the test that calls Un inside the callback, the recorder's onName has to be cleared before the reconnect. Otherwise the first name on the new connection would run Un again, and the check would end in the very situation it is meant to leave. The existing comparison of the count with 1 stays in front of it, so silence after Un is still tested.

One limit of the shared function is that a failing QCOMPARE returns only from that function and not from the test that calls it. The failure is still recorded against the running test. I therefore call CheckNextShow last in each test, so that no later check runs on a half-finished state. In the results test this also means that the captured standard error has already been taken and compared before the extra ShowTcp, which thus cannot disturb the check of the beep.

@@ -1,5 +1,6 @@
 // The remote client library against loopback daemons of the test's own: the name taken from each
-// read, junk lines, results and the beep, undoing, re-entrant callbacks and a flooding daemon.
+// read, junk lines, results and the beep, undoing and connecting again, re-entrant callbacks and a
+// flooding daemon.
 
 #include "KestrumLibrary.h"
 #include "LoopbackServers.h"
@@ -184,6 +185,8 @@
             // connection was accepted, so the check could otherwise pass too early.
             QCoreApplication::processEvents();
             QTRY_COMPARE(daemon.Connected(), 0);
+            // Nothing of the failed call may stand in the way of a good one.
+            CheckNextShow(window, daemon);
         }
     }
 
@@ -239,8 +242,19 @@
         QCoreApplication::postEvent(&window, new QEvent(QEvent::Type(KestrumArrivalEvent)));
         QTest::qWait(50);
         QVERIFY(KestrumLibrary::names.isEmpty());
-        // The result is 1 and not 2, so Un also made the library forget the window.
-        QCOMPARE(kestrum.Show(&window, daemon.Port(), "127.0.0.1"), 1);  // a fresh connection
+        // The result has to be 1 and not 2, so Un also made the library forget the window.
+        CheckNextShow(window, daemon);
+    }
+
+    // The same window can be taken from one daemon to another.
+    void unTcpThenAnotherDaemon() {
+        LineServer first, second;
+        QWidget window;
+        QCOMPARE(kestrum.Show(&window, first.Port(), "127.0.0.1"), 1);
+        QTRY_COMPARE(first.Connected(), 1);
+        kestrum.Un();
+        QTRY_COMPARE(first.Connected(), 0);
+        CheckNextShow(window, second);
     }
 
     // The daemon's own arrival event with nothing to read still reports, with an empty name.
@@ -265,6 +279,20 @@
         // arrival without data, which would report an empty name.
         QTest::qWait(200);
         QVERIFY(KestrumLibrary::names.isEmpty());
+    }
+
+    // A daemon that closed the connection, as one being restarted does, can be connected to again.
+    void daemonGoingAwayThenConnectingAgain() {
+        LineServer daemon;
+        QWidget window;
+        QCOMPARE(kestrum.Show(&window, daemon.Port(), "127.0.0.1"), 1);
+        QTRY_COMPARE(daemon.Connected(), 1);
+        daemon.DropClients();
+        QTRY_COMPARE(daemon.Connected(), 0);
+        // Time for the library to notice the close, so that Un meets a connection already lost.
+        QTest::qWait(50);
+        kestrum.Un();
+        CheckNextShow(window, daemon);
     }
 
     // A callback that runs the event loop, as the player's press delay does, is reached again.
@@ -303,6 +331,9 @@
         daemon.Send("000000000000f40b 00 KEY_PLAY remote1\n");
         QTest::qWait(50);
         QCOMPARE(KestrumLibrary::names.size(), 1);
+        // The hook would undo the new connection at its first name.
+        KestrumLibrary::onName = nullptr;
+        CheckNextShow(window, daemon);
     }
 
     // A daemon writing without pause: names keep coming and timers keep running.
@@ -324,7 +355,36 @@
         QVERIFY(KestrumLibrary::names.size() >= 100);
     }
 
+    // Un in the middle of a flood ends the names at once, and none of them turns up later on the
+    // connection to another daemon.
+    void unTcpStopsAFlood() {
+        FloodServer flooder;
+        QWidget window;
+        QCOMPARE(kestrum.Show(&window, flooder.Port(), "127.0.0.1"), 1);
+        QTRY_VERIFY(KestrumLibrary::names.size() >= 10);
+        kestrum.Un();
+        const auto reported = KestrumLibrary::names.size();
+        // Also delivers arrival events still queued for the window while it is not hooked.
+        QTest::qWait(100);
+        QCOMPARE(KestrumLibrary::names.size(), reported);
+        LineServer daemon;
+        CheckNextShow(window, daemon);
+    }
+
 private:
+    // Hooks window to daemon, which must have no client connected, and follows one button press
+    // through the new connection. A failed check leaves only this function, so tests call it last.
+    void CheckNextShow(QWidget& window, LineServer& daemon) {
+        KestrumLibrary::names.clear();
+        QCOMPARE(kestrum.Show(&window, daemon.Port(), "127.0.0.1"), 1);
+        // Send is content with a client of an earlier connection, so the new one is awaited here.
+        QTRY_COMPARE(daemon.Connected(), 1);
+        daemon.Send("0000000000000003 00 KEY_AGAIN r\n");
+        QTRY_COMPARE(KestrumLibrary::names, QByteArrayList{"KEY_AGAIN"});
+        QTest::qWait(50);  // a second report of the same press would show by now
+        QCOMPARE(KestrumLibrary::names, QByteArrayList{"KEY_AGAIN"});
+    }
+
     // Loaded once for all tests. Its recorder is static because the library takes a plain function
     // pointer as callback.
     KestrumLibrary kestrum;
